The calendar marks fixture repeats itself when it builds its March 2024 data. The code that turns a date into an SQL literal is spread over the row and schedule helpers, with a separate inline case for a schedule without an end. Most calls also spell out values that only say "ordinary expense" or "no end", so the entries that differ are hard to spot. Write date literals in one way, and let the setup calls state only what sets an entry apart. The stored rows and schedules must stay exactly the same, and no check may change.

The fixture fills the book through two helpers, addRow and addSchedule, and both need a date as an SQL literal between number signs. The existing function iso does only half of that job: it returns the bare ISO text, and each caller has to add the signs. addRow has them in its statement text as #%1#. addSchedule does it in two ways within one statement, with #%1# for tnext and with QLatin1Char('#') joined on both sides for tend. The second way is needed because tend can also be NULL, and NULL must not stand between number signs.

The calls in the constructor are noisier than they need to be. addRow already defaults type to 1, and the row for 29 February relies on that, yet the rows for 2, 5 and 20 March and 1 April pass the 1 by hand. addSchedule has no defaults at all, so three of its four calls end in QDate() merely to say that there is no end. A reader looking for what makes the ended weekly schedule special has to compare full argument lists to find the one real end date.

I replace iso with sqlDate, which returns the complete literal, or NULL for an invalid date. That is the right boundary, because whether the number signs belong there depends on whether there is a date, and only the function that sees the date can decide both together. The statements then hold plain %1 and %2, and the conditional expression inside the addSchedule argument list goes away. Only the two helpers use iso, so nothing needs the bare form any more and I do not keep it beside the new function.

For the calls, I give addSchedule the same default type as addRow and an invalid QDate as the default end. The order of the parameters stays as it is, so the ended schedule keeps its full argument list, including the 1 that has to precede the end date. I considered separate helpers for expenses and income, but the refund on 20 March has an inflow of 15 with type 3, so two such helpers would not cover the data without a third. Defaults on the existing signatures are smaller and follow what addRow already does.

Take the weekly groceries schedule. Today the call passes 4 March, 1, 0, 25, 1 and QDate(), and the values come out as #2024-03-04#, NULL, 1, 0, 25, 0, 1, '', 0. With the shorter call, type becomes 1 and end becomes an invalid date through the defaults, sqlDate turns that date into NULL, and the values are the same. For the ended schedule, both forms give #2024-03-01# and #2024-03-12# as the first two values. The row of 2 March likewise still gets #2024-03-02#, 0, 20, 0, 1, 0 and empty notes.

One difference exists at the edge. An invalid date given to addRow, or as next to addSchedule, would today produce two number signs with nothing between them, and it will produce NULL instead. All dates the constructor passes for those parameters are valid, so the fixture's data is not affected. The two dates of a schedule are still filled in by one arg call with two strings, and the numbers follow in the same order, so each placeholder receives the value it receives now.

I leave the raw insert for the evening of 5 March alone. It stores 45356.75 to get a time of day, it leaves out the inflow column, and it carries a note. addRow takes a QDate and always writes an inflow, so forcing this row through the helper would lose what the row is there for. The income and refund rows also keep their types 2 and 3, since those differ from the default.

No new test is called for, because this is setup code and its result is meant to be identical. The checks that read the month's booked sums and the schedules' due days are what should pin it down: a wrong type or a lost end date would probably show there as a wrong sum or an extra due day. They stay untouched, so they can serve as the comparison.

@@ -19,9 +19,10 @@
 
 const QDate Today(2024, 3, 15);
 
-QString iso(const QDate &date)
-{
-    return date.toString(Qt::ISODate);
+// The date as a literal for an SQL statement; NULL for an invalid date.
+QString sqlDate(const QDate &date)
+{
+    return date.isValid() ? QLatin1Char('#') + date.toString(Qt::ISODate) + QLatin1Char('#') : QStringLiteral("NULL");
 }
 
 QString money(double value)
@@ -42,18 +43,18 @@
              "'clWindow')");
         window->CategoriesChanged();
         addRow(QDate(2024, 2, 29), 0, 70);
-        addRow(QDate(2024, 3, 2), 0, 20, 1);
-        addRow(QDate(2024, 3, 5), 0, 12.5, 1);
+        addRow(QDate(2024, 3, 2), 0, 20);
+        addRow(QDate(2024, 3, 5), 0, 12.5);
         exec("INSERT INTO transactions (tdate, outflow, catid, typeid, atid, notes) VALUES (45356.75, 27.5, 0, 1, 0, "
              "'evening')"); // 5 March 2024, 18:00
-        addRow(QDate(2024, 3, 20), 0, 80, 1);
+        addRow(QDate(2024, 3, 20), 0, 80);
         addRow(QDate(2024, 3, 20), 15, 0, 3);
         addRow(QDate(2024, 3, 28), 1200, 0, 2);
-        addRow(QDate(2024, 4, 1), 0, 90, 1);
-        addSchedule(QDate(2024, 3, 4), 1, 0, 25, 1, QDate());           // weekly groceries
-        addSchedule(QDate(2024, 3, 25), 4, 1500, 0, 2, QDate());        // monthly salary
+        addRow(QDate(2024, 4, 1), 0, 90);
+        addSchedule(QDate(2024, 3, 4), 1, 0, 25);                       // weekly groceries
+        addSchedule(QDate(2024, 3, 25), 4, 1500, 0, 2);                 // monthly salary
         addSchedule(QDate(2024, 3, 1), 1, 0, 5, 1, QDate(2024, 3, 12)); // weekly, ended
-        addSchedule(QDate(2024, 3, 7), 6, 0, 999, 1, QDate());          // random
+        addSchedule(QDate(2024, 3, 7), 6, 0, 999);                      // random
         dm->schedules().RefreshSchedules(-1);
         window->RefreshAfterChange();
         window->show();
@@ -66,23 +67,24 @@
     void addRow(const QDate &date, double inflow, double outflow, int type = 1)
     {
         exec(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid, atid, notes) VALUES "
-                            "(#%1#, %2, %3, 0, %4, 0, '')")
-                 .arg(iso(date))
+                            "(%1, %2, %3, 0, %4, 0, '')")
+                 .arg(sqlDate(date))
                  .arg(inflow)
                  .arg(outflow)
                  .arg(type));
     }
 
-    void addSchedule(const QDate &next, int rhythm, double inflow, double outflow, int type, const QDate &end)
-    {
-        exec(
-            QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold) "
-                           "VALUES (#%1#, %2, %3, %4, %5, 0, %6, '', 0)")
-                .arg(iso(next), end.isValid() ? QLatin1Char('#') + iso(end) + QLatin1Char('#') : QStringLiteral("NULL"))
-                .arg(rhythm)
-                .arg(inflow)
-                .arg(outflow)
-                .arg(type));
+    // An invalid `end` stores a schedule without an end.
+    void addSchedule(const QDate &next, int rhythm, double inflow, double outflow, int type = 1,
+                     const QDate &end = QDate())
+    {
+        exec(QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold) "
+                            "VALUES (%1, %2, %3, %4, %5, 0, %6, '', 0)")
+                 .arg(sqlDate(next), sqlDate(end))
+                 .arg(rhythm)
+                 .arg(inflow)
+                 .arg(outflow)
+                 .arg(type));
     }
 };
 
